The touch benchmark does not measure the gestures it claims to. Only fingers 0, 1 and 2 count as gestures. In the moving run, the two fingers that make up the pinch travel the same way, so the gap between them never changes. In the tapping run, all three land in the lower-left quarter, so listeners for the right or top of the screen never get a press. Make the pinch gap change every frame and count only pinches that report a change. Have the taps reach every area, and report how many listeners were pressed. Existing figures may shift.

The benchmark has two runs, and both depend on what the gesture fingers do. VeskTouchInput accepts only finger ids below kFingerLimit, which is 3, so fingers 3 to 9 are load that the listeners turn away by id. Whatever the runs say about gestures therefore comes from fingers 0, 1 and 2, and in both runs those three are badly placed.

In MovingFingers, even fingers move right by shift and odd ones move left. The comment there reasons about fingers 0 and 1, whose gap does change. However, a listener tracks the first accepted finger and takes the last other accepted finger as its second one. The fingers go down in id order, so the pair is most likely 0 and 2, not 0 and 1.

Fingers 0 and 2 are both even, so they move together. At shift 5 they stand at x 45 and 245, and at shift 6 at x 46 and 246. The gap is 200 both times, and their y values do not depend on shift at all. The pinch that the run is supposed to time is then a pinch with no change in distance.

The pinches/frame figure does not give this away. The handler ignores its float argument and increments the count on each call, so if the listener reports a zero change, it is counted like a real one. I have not checked whether Pinch calls the handler for a zero change; either way, the gap ought to change, and the count ought to mean that it did.

TappingFingersInAreas has the same kind of fault. FingerAt lays the fingers along a diagonal, 100 pixels apart in x and 190 in y, starting at (40, 30). The gesture fingers tap at (40, 30), (140, 220) and (240, 410). On a 1080 by 1920 screen with its origin at the lower left, all three are left of x 540 and below y 960.

So the listeners restricted to Right, Top, TopLeft, TopRight or BottomRight never have a gesture finger inside their area. Fingers further up the diagonal do reach the upper right, but their ids rule them out. Each tap is the same, so running longer never helps. presses/tap is a sum over all listeners, and nothing in it shows that some of them stay idle.

For the moving run I send finger 0 right and all the others left. Swapping the parity rule for one that suits fingers 0 and 2 would also work, but it would again tie the layout to which finger ends up second. With finger 0 going against the rest, the gap changes whether the second finger is 1 or 2.

With that rule, fingers 0 and 2 stand at x 45 and 235 at shift 5, a gap of 190, and at x 46 and 234 at shift 6, a gap of 188. When shift falls from 21 back to 0, the gap goes from 158 to 200. Since shift differs from one frame to the next throughout the cycle, no timed frame leaves the gap unchanged.

The pinch handler then counts only calls whose argument is not zero. The positions are small whole numbers, which float holds exactly, so two fingers moving in step give exactly equal gaps and an exact comparison with zero is reasonable. If somebody later changes the movement so that the pair moves together again, pinches/frame should drop to zero rather than look healthy.

For the taps, three gesture fingers cannot stand in four quarters at once. Any fixed layout leaves one quarter's listeners idle, which is a smaller version of today's fault. I therefore let the layout go round: TapAt puts a finger in quarter (finger + turn) % kQuarters, and turn advances by one after each tap. Making one iteration four taps long would also cover everything, but it would change what an iteration and the per-tap counters mean.

On turn 0 the gesture fingers tap at (40, 30), (630, 110) and (140, 1150), which covers every quarter but the upper right. On turn 1 they tap at (580, 30), (90, 1070) and (680, 1150), which leaves out only the lower left. Three quarters always touch both halves in each direction, so the half-screen listeners have a gesture finger on each tap, and a quarter listener has one on three taps out of four.

The half lines belong to neither half, so the positions have to keep clear of them. Within a quarter the offsets run from 40 to 490 in x and from 30 to 750 in y, so no finger reaches x 540 or y 960 from the lower or left side, and the far side starts at 580 and 990. The highest tap is at 960 + 80 * 9 + 30 = 1710, so the GUI check against 1800 still answers false, and its comment needs the new arithmetic. Press and release of one tap must use the same turn, so turn changes only after the release frame.

I also want the coverage to be visible in the output. A press count per listener costs one increment in the down handler, and the tapping run reports how many listeners have a count above zero as "listeners pressed". The vector is sized before the handlers are assigned and is not resized later. That count is taken after the timed loop, so only the increment itself falls inside the measurement.

The check to make by running it is that, with 20 listeners and at least two taps, "listeners pressed" should read 20, and with no listeners it should read 0. A run of a single tap can fall short, because one quarter is still waiting for its turn. pinches/frame should be above zero with listeners. The timings and presses/tap will probably differ from earlier figures, since more listeners now do gesture work, so old and new numbers should not be compared directly. The items count keeps its meaning, because the number of fingers, frames and listeners is the same.

@@ -1,10 +1,13 @@
 // One frame of 10 fingers through 20 touch listeners, on the manual clock:
-// every finger moving (three of them gestures, the rest ignored by id), and
-// every finger tapping (a press frame, then a release frame) into listeners
-// that split the screen into areas and ask a GUI check. The same frames with
-// no listeners give the engine's own share.
+// every finger moving (three of them gestures, the rest ignored by id), with
+// finger 0 going against the others so that the pinch gap changes, and every
+// finger tapping (a press frame, then a release frame) into listeners that
+// split the screen into areas and ask a GUI check. The taps go round the
+// quarters of the screen, so that the gesture fingers reach every area. The
+// same frames with no listeners give the engine's own share.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,6 +24,9 @@
 constexpr double kFrameLength = 1.0 / 60;
 constexpr int kFingers = 10;
 constexpr int kListeners = 20;
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+constexpr int kQuarters = 4;
 
 using vesk::ScreenArea;
 using vesk::VeskTouchInput;
@@ -34,6 +40,8 @@
 
 struct Counts {
   long presses = 0, moves = 0, releases = 0, pinches = 0, guiChecks = 0;
+  // One entry per listener, so that a listener no finger reaches shows up.
+  std::vector<long> pressesByListener;
 };
 
 struct Rig {
@@ -44,20 +52,28 @@
     // Input and the touch manager are static state shared by the runs, so they are reset first, or
     // touches and listeners of an earlier run could be counted here.
     engine::Input::Reset();
-    engine::Screen::SetSize(1080, 1920);
+    engine::Screen::SetSize(kScreenWidth, kScreenHeight);
     vesk::VeskTouchInputManager::Reset();
+    // Sized before any handler exists, and never resized while one can fire.
+    counts.pressesByListener.resize(static_cast<std::size_t>(listeners));
     for (int i = 0; i < listeners; ++i) {
       VeskTouchInput* listener = VeskTouchInput::Get(engine::SceneObject::Create("pad"));
       listener->SetRetrictArea(splitAreas ? kAreas[i % kAreas.size()] : ScreenArea::FullScreen);
-      listener->touchInputDownEventHandler = [this](engine::Vector2) { ++counts.presses; };
+      listener->touchInputDownEventHandler = [this, i](engine::Vector2) {
+        ++counts.presses;
+        ++counts.pressesByListener[i];
+      };
       listener->touchInputMoveEventHandler = [this](engine::Vector2) { ++counts.moves; };
       listener->touchInputMoveDeltaEventHandler = [this](engine::Vector2) { ++counts.moves; };
       listener->touchInputUpEventHandler = [this](engine::Vector2) { ++counts.releases; };
-      listener->touchInputPinchEventHandler = [this](float) { ++counts.pinches; };
+      // Fingers that move in step give a change of exactly 0, which is no pinch.
+      listener->touchInputPinchEventHandler = [this](float d) {
+        if (d != 0) ++counts.pinches;
+      };
       if (splitAreas) {
         listener->checkGUIHandler = [this](engine::Vector2 pos) {
           ++counts.guiChecks;
-          // The largest y from FingerAt is 190 * 9 + 30 = 1740, so the check is paid for but
+          // The largest y from TapAt is 960 + 80 * 9 + 30 = 1710, so the check is paid for but
           // answers false for each finger.
           return pos.y > 1800;
         };
@@ -75,6 +91,18 @@
             190.0f * static_cast<float>(finger) + 30};
   }
 
+  // Where a finger taps on the given turn. Neighbouring fingers take neighbouring quarters, and
+  // each turn moves every finger on by one. Fingers 0 to 2, the only gestures, fill three quarters
+  // at a time, so within two turns they have been in all four. The offsets stay below half the
+  // screen, clear of the half lines, which belong to no area but the full screen.
+  static engine::Vector2 TapAt(int finger, int turn) {
+    const int quarter = (finger + turn) % kQuarters;
+    const float left = quarter % 2 == 0 ? 0.0f : kScreenWidth / 2.0f;
+    const float bottom = quarter / 2 == 0 ? 0.0f : kScreenHeight / 2.0f;
+    return {left + 50.0f * static_cast<float>(finger) + 40,
+            bottom + 80.0f * static_cast<float>(finger) + 30};
+  }
+
   Counts counts;
   // player comes before input, which is built from it and so has to be destroyed first.
   engine::Player player;
@@ -90,12 +118,13 @@
   rig.player.Step(kFrameLength);
   float shift = 0;
   for (auto _ : state) {
-    // shift climbs to 21, then drops back to 0. Even fingers go right and odd ones left: at shift
-    // 5 fingers 0 and 1 stand at x 45 and 135, 90 apart instead of 100, so the gap changes each
-    // frame.
+    // shift climbs to 21, then drops back to 0. A listener pinches between the first finger it
+    // accepted and the last one, here 0 and 2, so finger 0 goes right and all the others left: at
+    // shift 5 fingers 0 and 2 stand at x 45 and 235, 190 apart instead of 200, and the gap changes
+    // each frame.
     shift = shift > 20 ? 0 : shift + 1;
     for (int finger = 0; finger < kFingers; ++finger) {
-      queue.TouchMove(finger, Rig::FingerAt(finger, finger % 2 == 0 ? shift : -shift));
+      queue.TouchMove(finger, Rig::FingerAt(finger, finger == 0 ? shift : -shift));
     }
     rig.player.Step(kFrameLength);
   }
@@ -109,19 +138,22 @@
 }
 BENCHMARK(MovingFingers)->Arg(0)->Arg(kListeners)->Unit(benchmark::kMicrosecond);
 
-// One iteration is two frames: all ten fingers down, then all up.
+// One iteration is two frames: all ten fingers down, then all up. The next iteration taps one
+// quarter of the screen further on.
 void TappingFingersInAreas(benchmark::State& state) {
   Rig rig(static_cast<int>(state.range(0)), true);
   engine::InputQueue& queue = engine::Input::Queue();
+  int turn = 0;
   for (auto _ : state) {
     for (int finger = 0; finger < kFingers; ++finger)
-      queue.TouchDown(finger, Rig::FingerAt(finger, 0));
+      queue.TouchDown(finger, Rig::TapAt(finger, turn));
     rig.player.Step(kFrameLength);
     // The releases need a frame of their own, since the next iteration presses the same finger ids
     // again.
     for (int finger = 0; finger < kFingers; ++finger)
-      queue.TouchUp(finger, Rig::FingerAt(finger, 0));
+      queue.TouchUp(finger, Rig::TapAt(finger, turn));
     rig.player.Step(kFrameLength);
+    turn = (turn + 1) % kQuarters;
   }
   benchmark::DoNotOptimize(rig.counts.presses);
   state.SetItemsProcessed(state.iterations() * 2 * kFingers *
@@ -130,6 +162,11 @@
   // Divided by iterations, not by fingers: the figure sums all ten fingers over all listeners.
   state.counters["presses/tap"] = static_cast<double>(rig.counts.presses) / iterations;
   state.counters["gui checks/tap"] = static_cast<double>(rig.counts.guiChecks) / iterations;
+  // From two taps on this should equal the number of listeners; less means that some area is
+  // never tapped by a gesture finger.
+  const std::vector<long>& pressed = rig.counts.pressesByListener;
+  state.counters["listeners pressed"] = static_cast<double>(
+      std::count_if(pressed.begin(), pressed.end(), [](long presses) { return presses > 0; }));
 }
 BENCHMARK(TappingFingersInAreas)->Arg(0)->Arg(kListeners)->Unit(benchmark::kMicrosecond);
 
